The feedback tests only try one effect at a time. Each change pop-up has ended before the next is shown, and the camera shake is started once and left to die out. In a level, gates and hits can follow each other closely, so the cases that matter most are unchecked. Cover two pop-ups in view at once, a third arriving when both labels are taken, a stronger shake starting during a weaker one, and a weak one starting during a strong one. The existing pop-up test should also check that the text loses opacity, as its name promises.

The pop-up test goes through three texts in a loop, and each turn waits 30 frames and then 31 more before it expects the label to be hidden. The pop-ups last one second, and a frame is a sixtieth of a second by default, so 61 frames always outlast one pop-up. The next text is therefore shown only when nothing else is in view. The pool has two labels, but at no point in that loop are both of them in use.

That leaves the reason for having a pool untested. ChangePopups promises that a new pop-up takes the oldest label, and the comment in the loop repeats this, yet no check depends on it. Suppose the component always reused its first label. "+20" would run and hide, "-15" would take the same label and run, and "x2" would do the same. Every present check would pass, including the final count of two labels, although a second gate would wipe out the first gate's text.

With overlapping pop-ups the same mistake shows at once. I show "+20", run 20 frames, show "-15", and run 20 more. The first pop-up is then 40 frames old and the second 20, both well inside their 60. If the second had overwritten the first, the search for a visible "+20" would find nothing and the test would stop there. With the promised behaviour both are found, one at x -1.5 and the other at x 1.5, each in its own colour.

I also compare their heights. Both start 3 units above the gate's foot and climb over the same second, so the one that started 20 frames earlier should be higher. I only ask for greater-than and do not compute a height, because the exact curve of the climb is a matter of taste and the test should not fix it. A pop-up whose age was shared with its neighbour would fail this comparison.

Then "x2" arrives while both labels are busy. The test expects it on the label that carried "+20" and expects "-15" to stay on its own. After 41 more frames, "-15" is 61 frames old and must be hidden, while "x2" is 41 frames old and must still be visible. Another 20 frames bring "x2" to 61, and it must be hidden too. This shows that a reused label starts a fresh second and does not inherit what was left of the old one.

The existing test has a smaller gap of its own. Its name says that the pop-up fades, but the colour check converts both colours to glm::vec3, so it ignores alpha. If the alpha stayed at 1 until the label was switched off, the test would still pass. The player would see the text vanish abruptly instead of fading.

I split the wait of 31 frames into 25 and 6, and look at the alpha in between. At that point the pop-up has run 55 of its 60 frames, so its alpha must be below that of the colour it was given. With a stuck alpha the comparison is 1 against 1 and fails. I check late on purpose: the fade may well start only partway through, and a check at 30 frames could reject a reasonable fade. The total is still 61 frames, so the check for the hidden label happens at the same moment as before.

For the shake, the rule is that a stronger one replaces a weaker one under way, and I read that as also meaning that a weaker one does not cut a stronger one short. This is easy to break with a simple assignment in Shake. A strong hit followed by a small one would then lose most of its force, and a test that starts a single shake cannot notice that.

The offset swings, so a single frame tells little about strength, because it may fall near a zero crossing. I measure the largest length of the offset over ten frames instead. A shake of strength 0.1 gives the reference value. A shake of strength 1 started while the first is still running must give a larger peak, and so must the ten frames after a second call with 0.1. At that last call the strong shake has used 10 of its 30 frames, so it should still be clearly stronger than the reference.

I prefer comparing peaks to writing down expected offsets. Exact values would depend on the swing frequency and on how the fade is shaped, and tuning either would break the test for no good reason. The comparison leaves plenty of room, since the two strengths differ by a factor of ten. I also require the reference to be above zero, because otherwise a weak shake that did nothing at all would make the comparisons too easy.

The shake test ends by running 31 more frames and expecting an offset of exactly zero. Counted from the last call that makes 41 frames, longer than the half second set as the duration, so the camera must be still whether or not an implementation lets the weak call restart the timer. I leave that choice open, because the stated rule does not settle it. This test needs only a camera and the shake on one object, as following a target has no part in the question.

Both pop-up tests need the same setup, and both need to find a visible label by its text. Copying nine lines of setup and the search loop would make it easy for the two to drift apart, so I move them into the fixture, with the pool size as a parameter. The label is still created and given its TextMesh before ChangePopups is added, so the order in which the components come to life does not change.

The search used to keep the last match and now returns the first. That makes no difference here, because the texts shown at the same time all differ. It still requires the label's object to be active, so a hidden label that keeps an old text does not count as shown. When nothing matches it returns null, which the tests either assert against or compare with the expected label.

I considered checking that pop-ups or shakes behave under slow motion, since the shake runs on unscaled time. That is a separate question about clocks, and it would need time scaling in the setup, so I keep to overlap and fading here. The measuring helper needs std::max and the search takes a std::string, so the file includes algorithm and string itself and does not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "core/core_test_support.h"
 #include "platform/render/camera.h"
@@ -18,19 +21,42 @@
 #include "runner/size_label.h"
 
 namespace {
-class FeedbackTest : public CoreTest {};
+class FeedbackTest : public CoreTest {
+  protected:
+    // Pop-ups of one second that climb 2 units from 3 above the gate's foot, over `count` labels.
+    static ChangePopups* MakePopups(int count) {
+        auto* root = engine::GameObject::Create("Popups");
+        auto* label = engine::GameObject::Create("Label", root)->AddComponent<engine::TextMesh>();
+        auto* popups = root->AddComponent<ChangePopups>();
+        popups->label = label;
+        popups->count = count;
+        popups->duration = 1.0f;
+        popups->rise = 2.0f;
+        popups->height = 3.0f;
+        return popups;
+    }
+    // The visible label with this text; null when there is none.
+    static engine::TextMesh* Shown(const ChangePopups* popups, const std::string& text) {
+        for (auto* t : popups->gameObject()->GetComponentsInChildren<engine::TextMesh>(true))
+            if (t->gameObject()->ActiveSelf() && t->text == text) return t;
+        return nullptr;
+    }
+    // Runs the frames and returns the longest offset the shake had in them.
+    float PeakOffset(const CameraShake* shake, int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, glm::length(shake->Offset()));
+        }
+        return peak;
+    }
+};
 }  // namespace
 
 TEST_F(FeedbackTest, APopUpRisesInItsGatesColourGoesWithTheRunnerAndFades) {
-    auto* root = engine::GameObject::Create("Popups");
-    auto* labelObject = engine::GameObject::Create("Label", root);
-    auto* label = labelObject->AddComponent<engine::TextMesh>();
-    auto* popups = root->AddComponent<ChangePopups>();
-    popups->label = label;
-    popups->count = 2;
-    popups->duration = 1.0f;
-    popups->rise = 2.0f;
-    popups->height = 3.0f;
+    auto* popups = MakePopups(2);
+    auto* root = popups->gameObject();
+    auto* labelObject = popups->label->gameObject();
     auto* runner = engine::GameObject::Create("Runner");
     Frames(1);
     ASSERT_EQ(ChangePopups::Instance(), popups);
@@ -46,9 +72,7 @@
         runner->transform()->SetPosition({0.0f, 0.0f, 10.0f});
         popups->Show({1.5f, 0.0f, 10.0f}, c.text, c.penalty, runner);
         // The oldest of the two labels is taken each time.
-        engine::TextMesh* shown = nullptr;
-        for (auto* t : root->GetComponentsInChildren<engine::TextMesh>(true))
-            if (t->gameObject()->ActiveSelf() && t->text == c.text) shown = t;
+        auto* shown = Shown(popups, c.text);
         ASSERT_TRUE(shown) << c.text;
         runner->transform()->SetPosition({-1.0f, 0.0f, 12.0f});  // on, and sideways
         Frames(30);
@@ -58,10 +82,40 @@
         EXPECT_GT(at.y, 3.0f) << c.text;
         EXPECT_LT(at.y, 5.0f) << c.text;
         EXPECT_EQ(glm::vec3(shown->color), glm::vec3(c.color)) << c.text;
-        Frames(31);
+        Frames(25);
+        EXPECT_LT(shown->color.a, c.color.a) << c.text;  // fading, five frames from its end
+        Frames(6);
         EXPECT_FALSE(shown->gameObject()->ActiveSelf()) << c.text;
     }
     EXPECT_EQ(root->GetComponentsInChildren<engine::TextMesh>(true).size(), 2u);
+}
+
+TEST_F(FeedbackTest, PopUpsInViewTogetherKeepApartAndTheOldestGivesWay) {
+    auto* popups = MakePopups(2);
+    auto* runner = engine::GameObject::Create("Runner");
+    Frames(1);
+    popups->Show({-1.5f, 0.0f, 10.0f}, "+20", false, runner);
+    Frames(20);
+    popups->Show({1.5f, 0.0f, 10.0f}, "-15", true, runner);
+    Frames(20);
+    auto* first = Shown(popups, "+20");
+    auto* second = Shown(popups, "-15");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(first->transform()->Position().x, -1.5f);
+    EXPECT_FLOAT_EQ(second->transform()->Position().x, 1.5f);
+    EXPECT_GT(first->transform()->Position().y, second->transform()->Position().y);
+    EXPECT_EQ(glm::vec3(first->color), glm::vec3(popups->bonusColor));
+    EXPECT_EQ(glm::vec3(second->color), glm::vec3(popups->penaltyColor));
+    // Both labels are taken: the next pop-up gets the one shown first, for a full second.
+    popups->Show({0.0f, 0.0f, 10.0f}, "x2", false, runner);
+    EXPECT_EQ(Shown(popups, "x2"), first);
+    EXPECT_EQ(Shown(popups, "-15"), second);
+    Frames(41);  // 61 frames of the "-15", 41 of the "x2"
+    EXPECT_FALSE(second->gameObject()->ActiveSelf());
+    EXPECT_EQ(Shown(popups, "x2"), first);
+    Frames(20);
+    EXPECT_FALSE(first->gameObject()->ActiveSelf());
 }
 
 TEST(SizeLabelRules, TheSizeIsHeightAndGirthInHundredths) {
@@ -103,6 +157,23 @@
     Frames(30);
     EXPECT_EQ(shake->Offset(), glm::vec3(0.0f));
     EXPECT_EQ(cam->Params().position, view->transform()->Position());
+}
+
+TEST_F(FeedbackTest, AStrongerShakeTakesOverAndAWeakerOneDoesNotCutItShort) {
+    auto* view = engine::GameObject::Create("View");
+    view->AddComponent<engine::Camera>();
+    auto* shake = view->AddComponent<CameraShake>();
+    shake->duration = 0.5f;
+    Frames(1);
+    shake->Shake(0.1f);
+    const float weak = PeakOffset(shake, 10);
+    EXPECT_GT(weak, 0.0f);
+    shake->Shake(1.0f);
+    EXPECT_GT(PeakOffset(shake, 10), weak);
+    shake->Shake(0.1f);  // the strong one still has 20 of its 30 frames to go
+    EXPECT_GT(PeakOffset(shake, 10), weak);
+    Frames(31);
+    EXPECT_EQ(shake->Offset(), glm::vec3(0.0f));
 }
 
 TEST_F(FeedbackTest, TheBodySeeThroughFadesEveryMeshBelowButNotItsLabels) {
